The fault sweep looks at persistent faults only for calls whose single failure already brings up a prompt. A call that can fail once without harm is left out, although everything after it may fail too. The sweep also makes every later call fail at once, so a full disk or a dead registry, where the remaining calls still work, is not covered. Cover persistent faults from every call of the run, and from every call of each single kind. A run that a persistent fault stopped must install everything when it is started again over what it left behind.

The sweep in `EveryCallOfTheRun` makes call n fail once and looks at the result of `runInstallation`. If that result is 1, the call counts as harmless and the loop goes on with `continue`. The persistent run stands at the end of the loop body, so it is reached only for a call that brings up a prompt. For a harmless call, "call n and every later one fails" is never tried, although that is a different situation from one lost call.

An example makes this concrete. Suppose call 3 is one whose result does not matter. Today the transient run returns 1, `harmless` goes up by one, and the loop moves to call 4. Nothing checks what happens when calls 3, 4, 5 and so on all fail. With the persistent run placed before the transient one, call 3 gets its persistent run like every other call, and the `continue` further down no longer skips it.

The persistent check is also weak where it does run. It accepts at most one message when the result is not 1, and none when it is 1. It does not ask which prompt appeared, and it does not look at the installed files when the run finished. The transient branch asks both questions. I want the persistent runs held to the same standard: either result 1, no prompt and `expectInstalled`, or exactly one prompt that `classify` recognises. Demanding exactly one is sound, because `cancelRequested` is set only by Cancel answers and by the fatal error, and both of those come with a message box.

The second gap is the kind of fault. `runWithFault` always arms `w32::Fault::Any`, so a persistent fault means that every later file, heap, profile, registry and DDE call fails together. That is a severe test but an unlikely one, and it hides paths: once nothing works, the run stops at the first call that matters. A full disk fails writes while opens and reads go on, and a dead registry leaves the file transfer alone. The test layer can arm each class separately, so a `cls` parameter that defaults to `Any` is enough, and the existing calls keep their meaning.

For the sweep by kind I take the number of calls of each class from one clean run and then arm the class persistently from n = 1 up to that number. With the class `Write` and n = 1, no write ever succeeds, so the run has to stop at a prompt. With the class `Registry` and n = 1, every registry call that can fail does so, and the run must still return 1 with all the files in place. The comment on `stepFailed` says this for registry, profile and Program Manager steps: the run goes on as before. So `Profile`, `Registry` and `Dde` are marked as kinds that may not stop the run, and the others may end either way.

I do not state for the file classes which of the two prompts must appear. The transient sweep does not fix that per class either, and guessing it would tie the test to details that belong elsewhere. What holds for all of them is that the prompt is a known one, and that a run without a prompt has installed everything.

The list of kinds could fall behind if the layer gains another class. Since `Any` counts all the classes together, I compare the sum of the counts with `w32::callCount(w32::Fault::Any)` before the sweep starts. If a class is missing from the table and the run uses it, the sums differ and the test stops there. The counts have to be read before the next run, because each run starts with a reset that clears them.

A stopped run leaves something behind: perhaps some finished files and one that is half written. The user's natural next step is to start setup again, and today every run gets a new prefix, so that is never exercised. After a stop I therefore restart in the same prefix, which `w32::prefixDir()` gives, with no fault armed, and require result 1, no message and `expectInstalled`. That last check also notices a stray file, because it wants nothing besides the package's files. A reset drops the drive mappings but keeps the prefix's files, so D: has to be mapped again, and for that reason the part of `runWithFault` after `restart` becomes a function of its own.

Handle and heap checks stay in that shared part, so the second start is held to them as well. The target directory is made there too. It already exists on the second start, which should be harmless, since `makeWinDir` is meant to provide a directory along with its parents.

The cost is more runs: one persistent run for each harmless call, one for each call of each kind, and one more after each stop. The package uses a size of 300 for its files and nothing waits for an answer, so I expect this to remain acceptable. The transient and answered runs and their three outcome counters stay as they are, and the new sweep has its own check that at least one run really stopped.

@@ -2,7 +2,9 @@
 // for every N. Each run must end with one of the prompts (or finish when the
 // failed call was one whose result does not matter), with every handle
 // closed and every heap block released; a transient fault answered Retry
-// must still install byte-identical files with their timestamps.
+// must still install byte-identical files with their timestamps, and so must
+// a new run over what a persistent fault stopped. A second sweep makes one
+// kind of call fail for good while the others go on working.
 #include <regex>
 
 #include "install_sequence.h"
@@ -30,18 +32,44 @@
   // failed, unexamined CreateDirectoryA leaves nothing to repeat), the
   // package on D: and the fault armed; returns runInstallation's result,
   // having checked that every handle and heap block was released.
-  int runWithFault(long n, bool persistent, const std::string &answers) {
+  int runWithFault(long n, bool persistent, const std::string &answers, w32::Fault cls = w32::Fault::Any) {
     SCOPED_TRACE(persistent ? "persistent fault" : answers.empty() ? "transient fault" : "answered fault");
     restart(prefix + "/run" + std::to_string(runs++));
+    return runHere(n, persistent, answers, cls);
+  }
+
+  // The same in the prefix as it stands, just restarted.
+  int runHere(long n, bool persistent, const std::string &answers, w32::Fault cls) {
     makeWinDir("c:\\dunmere\\quorvel");
     w32::mapDrive('d', scratch + "/pkg");
-    if (n > 0) w32::armFault(w32::Fault::Any, n, persistent);
+    if (n > 0) w32::armFault(cls, n, persistent);
     int result = run("d:\\", answers);
     w32::clearFaults();
     EXPECT_EQ(w32::openHandleCount(), 0) << "a handle was left open";
     EXPECT_EQ(w32::heapBlockCount(), 0) << "a heap block was not released";
     return result;
   }
+  // How a persistent fault nobody answered may leave the run that returned
+  // result: finished, without a prompt and with everything installed, or
+  // stopped by one known prompt. A stopped run, started again without the
+  // fault over what it left behind, must install everything.
+  void expectFinishedOrRepeatable(int result, const PackageResult &package) {
+    std::vector<std::string> shown = messages();
+    if (result == 1) {
+      EXPECT_TRUE(shown.empty()) << w32::transcript();
+      expectInstalled(package);
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1u) << w32::transcript();
+    EXPECT_NE(classify(shown[0]), Prompt::Unexpected) << shown[0];
+
+    SCOPED_TRACE("started again");
+    restart(w32::prefixDir());
+    EXPECT_EQ(runHere(0, false, "", w32::Fault::Any), 1);
+    EXPECT_TRUE(messages().empty()) << w32::transcript();
+    expectInstalled(package);
+  }
+
   int runs = 0;
 };
 
@@ -55,6 +83,9 @@
   int retried = 0, fatal = 0, harmless = 0;
   for (long n = 1; n <= calls; n++) {
     SCOPED_TRACE("call " + std::to_string(n));
+    // Persistent from call n on, also where one failure does no harm.
+    expectFinishedOrRepeatable(runWithFault(n, true, ""), package);
+
     // Transient, nobody to answer: the first prompt stops the run.
     int first = runWithFault(n, false, "");
     std::vector<std::string> shown = messages();
@@ -80,11 +111,6 @@
       expectInstalled(package);
       retried++;
     }
-
-    // Persistent from call n on: one prompt at most (none if the run
-    // finished), nothing left open.
-    int persistent = runWithFault(n, true, "");
-    EXPECT_LE(messages().size(), persistent == 1 ? 0u : 1u);
   }
   // The sweep reached every kind of outcome.
   EXPECT_GT(retried, 0);
@@ -92,4 +118,40 @@
   EXPECT_GT(harmless, 0);
 }
 
+// One kind of call fails from its nth call on and the others go on working,
+// as with a full disk or a registry that takes nothing.
+TEST_F(FaultSweep, EveryKindOfCallFailingForGood) {
+  struct Kind {
+    w32::Fault cls;
+    const char *name;
+    bool mayStop;  // false: the run goes on when such a call fails
+    long calls;
+  } kinds[] = {
+      {w32::Fault::Open, "Open", true, 0},           {w32::Fault::Create, "Create", true, 0},
+      {w32::Fault::Read, "Read", true, 0},           {w32::Fault::Write, "Write", true, 0},
+      {w32::Fault::Alloc, "Alloc", true, 0},         {w32::Fault::Directory, "Directory", true, 0},
+      {w32::Fault::Profile, "Profile", false, 0},    {w32::Fault::Registry, "Registry", false, 0},
+      {w32::Fault::Dde, "Dde", false, 0},
+  };
+  PackageResult package = makeTestPackage("pkg", false, false, 300);
+  ASSERT_EQ(runWithFault(0, false, ""), 1);
+  long total = 0;
+  for (Kind &kind : kinds) total += kind.calls = w32::callCount(kind.cls);
+  ASSERT_EQ(total, w32::callCount(w32::Fault::Any)) << "a kind of call is missing above";
+
+  int stopped = 0;
+  for (const Kind &kind : kinds) {
+    for (long n = 1; n <= kind.calls; n++) {
+      SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n));
+      int result = runWithFault(n, true, "", kind.cls);
+      if (result != 1) {
+        EXPECT_TRUE(kind.mayStop) << w32::transcript();
+        stopped++;
+      }
+      expectFinishedOrRepeatable(result, package);
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
